The main window tests cover "Assemble then Emulate" only for a source that assembles cleanly. Check too that a source with an error is reported without starting the machine, and that the same command runs it once the line is corrected, so stale code never runs unnoticed.

AssembleThenEmulateRunsTheMachine ends by expecting a status text that starts with "Unknown instruction", so it pins down a run that really starts and stops. It says nothing about the condition in front of that run. TAssemblyController documents that with bThenEmulate the machine runs after a successful assembly, and no slot holds it to the word "successful". If that condition were lost, the emulator would run whatever memory holds after a failed assembly, and the existing slot would still pass.

I add a separate slot instead of extending the existing one, because a failure should say which half of the contract broke. The slot calls Assemble(true) directly, since plain Assemble would never start the machine and would prove nothing. The same window then assembles the corrected source, which shows that the earlier refusal came from the error and not from a source that could not run anyway.

The source loads $41 into A, then has an incomplete " LDA #" on line 4, then the byte $15 that stops the machine. With the error in place, I expect a report row starting with "norun.asm" in quotes, an emulator page that is not current, and an empty message list. The page check matters most: a run continues after Assemble returns, so its stop message could arrive too late for an immediate count, whereas the page probably comes forward as soon as emulation starts. Once line 4 becomes " LDA #$42", the same call should run both loads and stop, leaving 0x42 in A. A value of 0x41 would mean that the corrected line did not run.

The second half has to poll for the stop message, and I allow it 5000 ms. Checking first that the list is empty makes that poll meaningful, because any message it finds must come from the second call. I leave the error count alone, since the report row is enough to show that the assembly failed. Only the tests change.

@@ -28,6 +28,7 @@
   void OptionControlsFeedTheNextAssembly();
   void IncludedSourcesGetTabsOfTheirOwn();
   void AssembleThenEmulateRunsTheMachine();
+  void AnErrorKeepsTheMachineFromStarting();
   void EnvironmentDirectivesReachTheWindow();
 };
 
@@ -212,6 +213,25 @@
   QVERIFY(Window.StatusText().text().startsWith(QStringLiteral("Unknown instruction")));
 }
 
+void MainWindowAssembleTest::AnErrorKeepsTheMachineFromStarting() {
+  TShellFixture F;
+  ui::TMainWindow& Window = F.Open(
+      F.Write("norun.asm", {"Quor_PC EQU go", " ORG $3000", "go LDA #$41", " LDA #", " FCB $15"}));
+  QVERIFY(F.Show());
+  QListWidget& Messages = Window.Emulator().Page().Messages();
+  Window.Assembly().Assemble(true);
+  QVERIFY2(F.ReportRow("\"norun.asm\":") >= 0, "the report names the source");
+  QVERIFY2(Window.PageRow().currentWidget() != &Window.Emulator().Page(), "a failed assembly starts no run");
+  QCOMPARE(Messages.count(), 0);
+
+  // With the operand completed the same command runs both loads, up to the byte that stops it.
+  F.Editor(0).Document.SetLineText(4, " LDA #$42");
+  Window.Assembly().Assemble(true);
+  QTRY_VERIFY_WITH_TIMEOUT(Messages.count() > 0, 5000);
+  QCOMPARE(Window.PageRow().currentWidget(), &Window.Emulator().Page());
+  QCOMPARE(Window.Workspace().Machine.Registers.A, uint8_t(0x42));
+}
+
 void MainWindowAssembleTest::EnvironmentDirectivesReachTheWindow() {
   TShellFixture F;
   ui::TMainWindow& Window = F.Open(F.Write("env.asm", {" QUORSETCPU \"6309\"", " QUORSYNTAXHIGHLIGHT 2, 0, 128, 0",
